The remote page tests pair only once per test. Their fixture helper is tied to the first connection, and the recorded commands do not say which connection they went to. So a page that sent its commands to a connection that is already over would still pass.

Please cover pairing again: with another device after disconnecting, with the same device after a wrong PIN, and with the same device after the connection drops. In these cases the tests should show that the commands reach the new connection. The existing eight-control test should check its connection too. No existing check may be weakened.

The fixture's pair() does four things in one go: it answers the scan with a single device, queues a PIN, presses card 0, and waits until core.streams.size() is 1 before it adds "ready" to stream 1. Each of those numbers is fixed, so the helper serves exactly one connection per test. Right below it, hostSays() already takes an op parameter and its comment says that streams are numbered from 1 in the order they were opened. The fixture is therefore half prepared for a second connection, but it has no helper that opens one.

A second gap is in what gets recorded. The page hands each command to the core client together with an identifier, and the shared stand-in ignores that identifier and keeps only the text. TheEightControlsSendTheirCommands compares core.sent with the expected texts, which fixes what is sent and in which order. It says nothing about the connection the texts are addressed to.

Together these gaps leave a realistic mistake uncovered. Suppose the page or its client kept the identifier of the first connection after the user disconnected and paired with another device. Every press of a button would then go to a connection that is over, and the new host would never react. That is the core job of a remote control, so it deserves a check.

I start with the recording. StandIn in this file already adds to the shared stand-in by noting which device names the page asked about, so a list of connection identifiers fits beside askedFor. In ops() I take the send function that client() returns and wrap it: the wrapper appends the identifier to sentTo and then calls the wrapped function with the same arguments. The text is still recorded where it was, and the returned future is the one the shared stand-in produces.

The other possibility is to record the identifier in the shared stand-in itself. That header also serves the tests of the play-on dialog, and the need arises only here, so I keep the wrapper local. The wrapper holds a copy of the original function and a pointer to the StandIn object. The comment above ops() already requires that object to outlive the page, so the lifetime rule does not change.

Next comes the helper. I split pair() into three layers. startAttempt() queues a PIN, presses a given card and waits for the stream with the expected number. pairWith() calls it and then lets the host say "ready". pair() keeps its name and its empty parameter list, answers the scan with the one device "Den", and calls pairWith() for card 0, the PIN "123456" and attempt 1. Tests that call pair() go through the same steps in the same order as before.

Giving pair() default parameters instead would be shorter, but it would not work well for a second connection. pair() answers a scan, and core.answer() asserts that a scan is open. After a disconnect the page shows its old list again, and no scan has to be open at that moment. The scan answer therefore has to stay outside the part that can be repeated. The wrong-PIN case also needs an attempt that never becomes ready, which is why startAttempt() is separate from pairWith().

The attempt number is an explicit argument rather than something the helper counts. The stand-in names its operations "op1", "op2" and so on as they are reserved, and a failed attempt uses up a number as well. With the number written in the test, a reader can match pairWith(0, ..., 2) directly to "op2" in the checks. Waiting for core.streams.size() to equal that number keeps the old condition for the first attempt and extends it to later ones.

One detail concerns fatal assertions inside helpers. An ASSERT in a helper leaves only the helper, so the calling test would go on and might use a connection that was never made. I wrap the nested call and the calls in the new tests in ASSERT_NO_FATAL_FAILURE, so that the first failed wait also ends the test. The existing plain calls to pair() can stay as they are, because their behaviour on failure is the same as today.

The first new test lists "Den" and "Kitchen", pairs with "Den", presses Toggle, disconnects, and then pairs with "Kitchen". In the present fixture, core.sent for the two presses Toggle and Stop would hold the toggle and stop texts whether the second one went to "op1" or to "op2". With sentTo, the correct page gives "op1" followed by "op2", while a page holding on to the old identifier gives "op1" twice and fails. The test also compares the names asked for, the PINs and the ports, so a mix-up of the two cards would show.

That test also lets the second host report a state with position 5 and duration 65. The times then have to read "00:05  /  01:05", the title has to be "Song", and the toggle has to show the play icon, although the first host was playing "Film". I do not pin what the card shows between the second "ready" and the first state. It is probably empty, but this depends on how the page resets its state, which would have to be checked first.

The second new test starts an attempt with the PIN "111111" and ends it with the remoteAuth error, and then pairs with "123456" as attempt 2. The user must be asked twice, both PINs must reach the core in that order, and the connected card must appear. The Toggle press that follows must be addressed to "op2" alone. Whether the "Wrong PIN" text disappears as soon as the retry succeeds still has to be checked against the page, so I make no claim about it.

The third new test drops an established connection with a network error and pairs with the same device again. This differs from the wrong PIN because the first connection was ready and may still be held by the client when the next attempt begins. I check that the new host's title appears, that the command goes to "op2", and that "op2" is not among the cancelled operations. I do not fix how often the dropped "op1" is cancelled, because either answer can be reasonable for a connection that has already failed.

Finally, the eight-control test gets two more checks: sentTo has as many entries as the expected texts, and all of them are "op1". This covers the plain single connection for each control, so the tests for pairing again need to press only one or two buttons. The comparison of the texts and the literal check after it stay untouched. Everything here rests on the first argument of send being the reserved identifier, which is very probably the case, since connect and cancel take the same identifier first.

@@ -37,6 +37,8 @@
   // An entry without a value stands for a cancelled question, the same result as an empty queue.
   std::deque<std::optional<QString>> answers;
   QStringList askedFor;
+  // The connection each command went to, entry by entry beside `sent`.
+  QStringList sentTo;
 
   // The functions capture this object, so it must live at least as long as the page that uses
   // them.
@@ -44,6 +46,11 @@
     RemoteScreenOps ops;
     ops.discover = discover();
     ops.client = client();
+    // The shared stand-in keeps only the text of a command; the connection is noted here.
+    ops.client.send = [this, send = ops.client.send](const QString &id, const QString &text) {
+      sentTo.append(id);
+      return send(id, text);
+    };
     ops.back = [] {};
     ops.askPin = [this](QWidget *, const QString &name) {
       // Noted even when the question ends without an answer, so tests can tell an asked question
@@ -79,17 +86,27 @@
     settle();
   }
 
-  // Scans one device, pairs with it and lets the host say "ready".
+  // Presses a listed device, answers with the PIN and waits for the stream of the attempt.
+  // Attempts are numbered from 1, and one that failed keeps its number.
+  void startAttempt(int card, const QString &pin, int op) {
+    // The PIN has to be queued before the press because askPin takes it right then.
+    core.answers.push_back(pin);
+    screen->deviceCard(card)->activate();
+    ASSERT_TRUE(waitUntil([&] { return core.streams.size() == static_cast<std::size_t>(op); }));
+  }
+  // Pairs with a listed device and lets the host say "ready"; works again after an earlier
+  // connection or attempt is over.
+  void pairWith(int card, const QString &pin, int op) {
+    ASSERT_NO_FATAL_FAILURE(startAttempt(card, pin, op));
+    // The page counts as connected only after "ready" arrives on the stream.
+    core.stream(op).add(R"({"kind":"ready"})");
+    ASSERT_TRUE(waitUntil([&] { return screen->connectedDevice().has_value(); }));
+  }
+  // Scans one device and makes the first connection to it.
   void pair() {
-    // The order is fixed: the scan's answer creates the card, and the PIN has to be queued before
-    // the press because askPin takes it right then. The page counts as connected only after
-    // "ready" arrives on the stream.
+    // The scan's answer creates the card, so it has to come before the press.
     core.answer({device("Den", "127.0.0.1", 4000)});
-    core.answers.push_back(QStringLiteral("123456"));
-    screen->deviceCard(0)->activate();
-    ASSERT_TRUE(waitUntil([&] { return core.streams.size() == 1; }));
-    core.stream(1).add(R"({"kind":"ready"})");
-    ASSERT_TRUE(waitUntil([&] { return screen->connectedDevice().has_value(); }));
+    pairWith(0, QStringLiteral("123456"), 1);
   }
   // Puts the text into the event as it is, so stateJson has to be valid JSON, though its fields
   // may have any type. Streams are numbered from 1 in the order they were opened.
@@ -275,6 +292,9 @@
   }
   settle();
   EXPECT_EQ(core.sent, expected);
+  // All of them went to the one connection there is.
+  EXPECT_EQ(core.sentTo.size(), expected.size());
+  EXPECT_EQ(core.sentTo.count(QStringLiteral("op1")), expected.size());
   // One literal text, so the comparison does not rest on remoteCommand() alone.
   EXPECT_EQ(core.sent.first(), R"({"cmd":"seekBy","value":-30})");
   EXPECT_FALSE(screen->errorText());
@@ -321,6 +341,23 @@
   EXPECT_FALSE(shows(screen->connectingBar()));
 }
 
+TEST_F(RemotePage, TheRightPinConnectsAfterAWrongOne) {
+  core.answer({device("Den", "127.0.0.1", 4000)});
+  ASSERT_NO_FATAL_FAILURE(startAttempt(0, QStringLiteral("111111"), 1));
+  core.stream(1).addError(coreError("remoteAuth"));
+  ASSERT_TRUE(waitUntil([&] { return screen->errorText().has_value(); }));
+  settle();
+
+  ASSERT_NO_FATAL_FAILURE(pairWith(0, QStringLiteral("123456"), 2));
+  // The page does not reuse the refused PIN; it asks again.
+  EXPECT_EQ(core.askedFor, (QStringList{"Den", "Den"}));
+  EXPECT_EQ(core.pins, (QStringList{"111111", "123456"}));
+  EXPECT_TRUE(shows(screen->connectedCard()));
+  screen->controlButton(RemoteControl::Toggle)->activate();
+  settle();
+  EXPECT_EQ(core.sentTo, QStringList{"op2"});
+}
+
 TEST_F(RemotePage, OtherConnectFailuresSayCouldNotConnect) {
   // 70000 is above the highest port, 65535, so the second device can be listed but not reached.
   core.answer({device("Den", "127.0.0.1", 4000), device("Odd", "127.0.0.1", 70000)});
@@ -357,6 +394,22 @@
   EXPECT_EQ(screen->errorText(), friendlyError(screen, coreError("network")));
 }
 
+TEST_F(RemotePage, ADroppedHostCanBePairedAgain) {
+  pair();
+  core.stream(1).addError(coreError("network"));
+  ASSERT_TRUE(waitUntil([&] { return !screen->connectedDevice().has_value(); }));
+  settle();
+
+  ASSERT_NO_FATAL_FAILURE(pairWith(0, QStringLiteral("123456"), 2));
+  hostSays(R"({"title":"Film","playing":true,"position":1,"duration":2})", 2);
+  EXPECT_EQ(screen->playingTitle()->text(), "Film");
+  screen->controlButton(RemoteControl::Toggle)->activate();
+  settle();
+  EXPECT_EQ(core.sentTo, QStringList{"op2"});
+  // Clearing up after the lost connection must not touch the new one.
+  EXPECT_FALSE(core.cancelled.contains("op2"));
+}
+
 TEST_F(RemotePage, DisconnectGoesBackToTheListWithoutAnError) {
   pair();
   screen->disconnectButton()->activate();
@@ -367,6 +420,34 @@
   EXPECT_EQ(core.cancelled, QStringList{"op1"});
   EXPECT_FALSE(screen->errorText());
   EXPECT_TRUE(shows(screen->deviceCard(0)));
+}
+
+TEST_F(RemotePage, AnotherDeviceCanBePairedAfterDisconnecting) {
+  core.answer({device("Den", "127.0.0.1", 4000), device("Kitchen", "127.0.0.1", 4001)});
+  ASSERT_NO_FATAL_FAILURE(pairWith(0, QStringLiteral("123456"), 1));
+  hostSays(R"({"title":"Film","playing":true,"position":1,"duration":2})");
+  screen->controlButton(RemoteControl::Toggle)->activate();
+  settle();
+  screen->disconnectButton()->activate();
+  ASSERT_TRUE(waitUntil([&] { return !screen->connectedDevice().has_value(); }));
+  settle();
+
+  ASSERT_NO_FATAL_FAILURE(pairWith(1, QStringLiteral("654321"), 2));
+  EXPECT_EQ(core.askedFor, (QStringList{"Den", "Kitchen"}));
+  EXPECT_EQ(core.pins, (QStringList{"123456", "654321"}));
+  EXPECT_EQ(core.hosts, (QStringList{"127.0.0.1:4000", "127.0.0.1:4001"}));
+  EXPECT_EQ(screen->deviceNameLabel()->text(), "Kitchen");
+  // The card follows the second host, with nothing left of the film on the first.
+  hostSays(R"({"title":"Song","playing":false,"position":5,"duration":65})", 2);
+  EXPECT_EQ(screen->playingTitle()->text(), "Song");
+  EXPECT_EQ(screen->controlButton(RemoteControl::Toggle)->icon(), ui::Icon::PlayArrow);
+  EXPECT_EQ(screen->timesLabel()->text(), "00:05  /  01:05");
+  screen->controlButton(RemoteControl::Stop)->activate();
+  settle();
+  // Each command went to the connection that was open when its button was pressed.
+  EXPECT_EQ(core.sentTo, (QStringList{"op1", "op2"}));
+  EXPECT_FALSE(core.cancelled.contains("op2"));
+  EXPECT_FALSE(screen->errorText());
 }
 
 TEST_F(RemotePage, ACancelledAttemptShowsNothing) {
